The tests for `addDimension` repeat themselves, and a failure in them says little. In the refusal test, an accepted point pair ends the test at once, so the remaining pairs and the check of the original job do not run. A wrong message does not show which pair caused it. The second annotation is read by index without first checking that it exists. Please tidy these tests so that each refused pair is reported on its own, and the repeated checks and lookups are written once. Every present expectation must stay.

The refusal test puts three point pairs in a C array named `bad`, loops over them, and wraps each `addDimension` call in a `try` block. If the call returns, `FAIL() << "accepted"` runs. If it throws `OperationError`, `EXPECT_STREQ` compares the message. The logic is right, but a reader has to work through a nested array, a loop and an exception handler to find one simple statement: these three pairs are refused with the same text.

The loop also hides information when something breaks. `FAIL()` is a fatal failure, so it returns from the test function. If the first pair were accepted, the other two would never be tried and the size checks on `job` after the loop would never run. Both assertions sit on lines shared by all three iterations, and neither prints the pair, so a failure report does not say which input misbehaved.

There is smaller repetition elsewhere. Both tests end their look at the original job with the same two expectations, zero annotations and one layer. The created layer is looked up as `r.job->layers[1]` three times in a row, and the second annotation as `r2.job->annotations[1]` three times. That second lookup has no size check in front of it. `PVec::operator[]` only asserts its bound, so a missing annotation would abort a debug build or read out of range in a release build, when it should produce a readable test failure. The `dim` of that annotation is also dereferenced without checking that it is present.

I move the exception handling into a small helper, `refusalMessage`, which returns the text of the `OperationError`, or "accepted" when `addDimension` returns normally. A gtest `FAIL()` cannot be used in a function that returns a value, and returning a marker avoids needing it. The marker differs from the expected message, so the comparison at the call site fails and prints "accepted" as the actual value. An exception of any other type still escapes and fails the test, because the helper catches only the type that the present handler catches.

With the helper in place, the array and the loop are no longer needed. Three `EXPECT_EQ` lines, one per pair, are shorter and give each input its own line number. I considered keeping the loop and adding `SCOPED_TRACE` with the index, but that would keep the nesting and make the reader map an index back to an array entry. `EXPECT_THROW` alone would be weaker, because it checks the exception type and not the message. The helper returns `std::string`, so the comparison is by content and the text does not depend on the lifetime of the exception object. For that type I include `<string>` directly.

Take the pair {1, 1} and {1, 1 + 1e-12}. Today `addDimension` throws, the handler compares the text with "A dimension needs two distinct points." and the loop goes on. Under the new lines `refusalMessage` returns that same text and the comparison passes. Now suppose this pair were wrongly accepted. Today the report is "accepted" on a line shared by all pairs, and the NaN pair is skipped. With the new lines the report points to the line holding 1e-12, shows "accepted" against the expected message, and the NaN pair and the check of the original job still run.

The two size expectations on the original job move into `expectUntouched`, which both tests call. It keeps the exact values, 0 annotations and 1 layer, and these suit both tests because each starts from a job with just the default layer. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate it. I do not compare whole projects: `Project` declares no equality, and the sizes are what the tests check today.

For the lookups I bind a reference after the size is known. `added` names the new layer, following the existing assertion that there are two layers. `t2` names the second annotation, and I put an `ASSERT_EQ` on a size of 2 before it and an `ASSERT_TRUE` on its `dim` before reading the kind. Both follow from what the test already relies on: the first job has one annotation, the second call adds another, and the kind is read from the record. The references stay valid because `r` and `r2` hold their jobs until the test ends.

Nothing in the behaviour of `addDimension` is involved, and the test names stay as they are. The expected texts, the height 0.5, the kind "aligned", the layer colour and the refusal message all keep their values. What needs checking after the change is that both tests still pass and that all three refused pairs are present, since dropping one while unrolling the loop would be the easy mistake.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "model/rules.h"
 
@@ -21,6 +22,22 @@
   p.name = Str("t");
   p.layers = PVec<Layer>::fromVector(std::move(layers));
   return makeJob(std::move(p));
+}
+
+// Checks that a job made with one layer still has one layer and no annotations.
+void expectUntouched(const Job& job) {
+  EXPECT_EQ(job->annotations.size(), 0u);
+  EXPECT_EQ(job->layers.size(), 1u);
+}
+
+// The message addDimension refuses the two points with, or "accepted" when it does not refuse.
+std::string refusalMessage(const Job& job, const PlanePoint& a, const PlanePoint& b) {
+  try {
+    addDimension(job, DimensionKind::aligned, a, b, {5, 5});
+  } catch (const OperationError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(AddDimension, CreatesTheAnnotationAndItsLayer) {
@@ -47,21 +64,24 @@
   EXPECT_EQ(t.dim->b.n, 10);
   EXPECT_EQ(t.dim->pos.e, 5);
   ASSERT_EQ(r.job->layers.size(), 2u);
-  EXPECT_EQ(r.job->layers[1].name.view(), "DIMENSIONS");
-  EXPECT_EQ(r.job->layers[1].hex.view(), "#7a5230");
-  EXPECT_TRUE(r.job->layers[1].visible);
+  const Layer& added = r.job->layers[1];
+  EXPECT_EQ(added.name.view(), "DIMENSIONS");
+  EXPECT_EQ(added.hex.view(), "#7a5230");
+  EXPECT_TRUE(added.visible);
   // The job handed in is untouched.
-  EXPECT_EQ(job->annotations.size(), 0u);
-  EXPECT_EQ(job->layers.size(), 1u);
+  expectUntouched(job);
 
   // A second one reuses the layer and takes the next id; the given height and layer are used.
   const auto r2 = addDimension(r.job, DimensionKind::aligned, {0, 0}, {3, 4}, {0, 0},
                                {.height = 0.5, .layer = "DIMENSIONS", .digits = 3});
   EXPECT_EQ(r2.id, "T2");
   EXPECT_EQ(r2.job->layers.size(), 2u);
-  EXPECT_EQ(r2.job->annotations[1].text.view(), "5.000");
-  EXPECT_EQ(r2.job->annotations[1].height, 0.5);
-  EXPECT_EQ(r2.job->annotations[1].dim->kind.view(), "aligned");
+  ASSERT_EQ(r2.job->annotations.size(), 2u);
+  const TextAnnotation& t2 = r2.job->annotations[1];
+  EXPECT_EQ(t2.text.view(), "5.000");
+  EXPECT_EQ(t2.height, 0.5);
+  ASSERT_TRUE(t2.dim);
+  EXPECT_EQ(t2.dim->kind.view(), "aligned");
 }
 
 TEST(AddDimension, RefusesCoincidentPointsAndLeavesTheJob) {
@@ -69,18 +89,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Exact coincidence, points 1e-12 apart and a NaN coordinate are all refused with the same
   // message.
-  const PlanePoint bad[][2] = {{{1, 1}, {1, 1}}, {{1, 1}, {1, 1 + 1e-12}}, {{nan, 0}, {1, 1}}};
-  for (const auto& ab : bad) {
-    try {
-      addDimension(job, DimensionKind::aligned, ab[0], ab[1], {5, 5});
-      FAIL() << "accepted";
-    } catch (const OperationError& e) {
-      EXPECT_STREQ(e.what(), "A dimension needs two distinct points.");
-    }
-  }
+  const std::string refusal = "A dimension needs two distinct points.";
+  EXPECT_EQ(refusalMessage(job, {1, 1}, {1, 1}), refusal);
+  EXPECT_EQ(refusalMessage(job, {1, 1}, {1, 1 + 1e-12}), refusal);
+  EXPECT_EQ(refusalMessage(job, {nan, 0}, {1, 1}), refusal);
   // After every refusal the original job still has no annotations and one layer.
-  EXPECT_EQ(job->annotations.size(), 0u);
-  EXPECT_EQ(job->layers.size(), 1u);
+  expectUntouched(job);
 }
 
 }  // namespace
